The handle query tests cover the port, the driver, printer data and the printer's default devmode, but not the current user's printing preferences. GetPrinterW answers those at level 9 and, when they are stored, as the devmode of level 2. A handle that kept an old devmode after the preferences changed would pass unnoticed, and programs would print with settings the user has replaced.

Please cover preferences stored through the same handle, through another handle and by another program on the machine, then removed again. Level 2 must follow each change, and the default devmode must stay separate.

The present helpers ask GetPrinterW for a devmode in one place only. DefaultDevmode reads level 8, answers "none" when pDevMode is null, and otherwise prints the first private byte, found at offset dmSize. That is the printer's own default devmode. The spooler also keeps a devmode per user: level 9 answers the current user's printing preferences, and level 2 answers those preferences when they are stored and the default devmode otherwise. Neither of these two levels has a query helper beside DefaultDevmode.

This matters because the preferences are a second source that a handle's answer depends on. The comment at the top of the file names the printer and its driver as the things whose change must reach the next query. According to the spooler's header, preferences live in the user's own registry hive and not with the printer. A cache that watched only the printer's stored record could therefore look correct for ports and default devmodes while it still served old preferences.

Level 2 is the more interesting of the two, because its devmode has a fallback. Its answer changes when preferences appear, when they are replaced, when they are removed, and also when the default devmode changes while no preferences exist. A test that reads only level 9 would miss a mistake in that choice. I want both levels read after every change, together with level 8 as a control that shows which source moved.

All three queries end in the same step: take a devmode pointer, answer "none" for null, and otherwise print the byte at dmSize. I do not want that offset arithmetic three times, so I move it into PrivateByte, which takes a const DEVMODEW pointer. DefaultDevmode keeps its level, its record and its results, and Preferences and DevmodeInUse differ from it only in the level and the structure that they copy out. The pointer still refers to the local buffer, so each helper calls PrivateByte while buf is alive.

For the writes, SetPrinterW at level 9 stores a whole devmode, and a null devmode removes the preferences. StorePreferences starts from MakeDevmode, which already carries correct dmSize and dmDriverExtra values, and changes only the first private byte to a mark. RemovePreferences passes an empty PRINTER_INFO_9W. I keep them as two functions, because a removal expressed as a special mark would hide the null pointer that the call is really about.

The existing case for a port set by another program builds a second SimSystem on the same root, makes it current, opens a handle, does its work, closes the handle, and makes sys current again after the inner system is gone. The preferences need exactly this sequence. Copying it would leave two places where the order of destruction and MakeCurrent has to be right, so I move it into the fixture as FromAnotherProgram, which takes the step to run with the other program's handle.

That move also affects a comment. Today the port case explains that it uses EXPECT and not ASSERT, because an ASSERT would return from the lambda before sys is current again. Once the work is a step called by FromAnotherProgram, a failed ASSERT returns only from the step, and the helper still closes the handle and restores sys. The comment in the helper should say this. The port case itself still sets "FILE:" under EXPECT_TRUE and still expects "USB001" before and "FILE:" after.

I considered adding the preferences as more rows of the existing table. The table's rows expect a known answer before each change, so they rely on the printer being put back between cases. Preferences belong to the user's hive, and storing the printer again probably does not clear them; I would have to check. A row whose starting answer depends on that would be fragile, and it would tie the test to behaviour it does not mean to examine.

So I prefer a test of its own, where one handle stays open through an ordered list of steps. Each step names a change and the three answers that must follow it. The answers read after one step are also what the handle has seen before the next, so every change is made against a handle that has just read the old values. That gives a stale answer its chance to show without asking for a separate "before" value.

The values make the difference visible. MakeDevmode puts i * 7 + 1 at index i, and sizeof(DEVMODEW) is 220, so the first private byte is 1541 modulo 256, which is 5. With nothing stored, level 9 must answer "none", and levels 2 and 8 must both answer "5". After StorePreferences with 0x31, levels 9 and 2 must answer "49", while level 8 stays "5". With the present lines, only DefaultDevmode can be asked, and it answers "5" both before and after, so it says nothing about the preferences.

Next, another handle stores 0x52, and the handle that has just answered "49" must answer "82" at levels 9 and 2. If it kept its earlier devmode, it would answer "49" again and the check would fail. Then FromAnotherProgram stores 0x73, and the expected answer becomes "115". Each writer has its own mark, so a wrong answer also tells which earlier write it came from.

The removal covers the fallback in the other direction. After RemovePreferences, level 9 must return to "none" and level 2 to "5". Only then does the last step store a new default devmode with the mark 0xA5, so level 2 and level 8 must both answer "165" while level 9 stays "none". I place this step after the removal on purpose: the result then rests only on the documented fallback and not on what storing a printer again does to existing preferences.

The new test opens its main handle and the second handle with the default access, because storing preferences needs no right on the printer. Asking for PRINTER_ALL_ACCESS there would hide a regression that started to demand administration rights. The step run as another program still gets an all-access handle, since FromAnotherProgram serves SetPort as well. All the handles are closed, which the fixture checks at the end of each test.

The comment at the top of the file has to mention the user's printing preferences too, since they are now among the things whose change must be answered. Nothing in the spooler needs to change: every expected answer follows from what its header promises for levels 2, 8 and 9. If one of the checks did fail, it would point to a real departure from that description, and the step name in SCOPED_TRACE would show which change was missed.

@@ -1,6 +1,6 @@
 // A handle's queries answer the printer as it stands: what a handle read
-// before is never answered once the printer or its driver changed, whoever
-// changed it.
+// before is never answered once the printer, its driver or the user's
+// printing preferences changed, whoever changed them.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,16 +41,39 @@
     return qx::core::ToUtf8(info.pPortName);
 }
 
+// The first private byte of a devmode, "none" for a null one.
+std::string PrivateByte(const DEVMODEW* devmode) {
+    if (!devmode) return "none";
+    // The devmode's public part takes dmSize bytes, so the private bytes start at that offset. The
+    // byte is printed in decimal, so a mark of 0xA5 reads "165".
+    return std::to_string(reinterpret_cast<const BYTE*>(devmode)[devmode->dmSize]);
+}
+
 // The first private byte of the printer's default devmode.
 std::string DefaultDevmode(HANDLE h) {
     auto buf = Answer([h](BYTE* p, DWORD n, DWORD* need) { return GetPrinterW(h, 8, p, n, need); });
     if (buf.empty()) return Failed();
     PRINTER_INFO_8W info;
     std::memcpy(&info, buf.data(), sizeof info);
-    if (!info.pDevMode) return "none";
-    // The devmode's public part takes dmSize bytes, so the private bytes start at that offset. The
-    // byte is printed in decimal, so a mark of 0xA5 reads "165".
-    return std::to_string(reinterpret_cast<const BYTE*>(info.pDevMode)[info.pDevMode->dmSize]);
+    return PrivateByte(info.pDevMode);
+}
+
+// The first private byte of the current user's printing preferences.
+std::string Preferences(HANDLE h) {
+    auto buf = Answer([h](BYTE* p, DWORD n, DWORD* need) { return GetPrinterW(h, 9, p, n, need); });
+    if (buf.empty()) return Failed();
+    PRINTER_INFO_9W info;
+    std::memcpy(&info, buf.data(), sizeof info);
+    return PrivateByte(info.pDevMode);
+}
+
+// The first private byte of level 2's devmode: the preferences when stored, else the default.
+std::string DevmodeInUse(HANDLE h) {
+    auto buf = Answer([h](BYTE* p, DWORD n, DWORD* need) { return GetPrinterW(h, 2, p, n, need); });
+    if (buf.empty()) return Failed();
+    PRINTER_INFO_2W info;
+    std::memcpy(&info, buf.data(), sizeof info);
+    return PrivateByte(info.pDevMode);
 }
 
 std::string ConfigFile(HANDLE h) {
@@ -71,6 +94,20 @@
     return rc == ERROR_SUCCESS ? std::to_string(value) : "error " + std::to_string(rc);
 }
 
+// Stores the fixture's devmode, its first private byte set to `mark`, as the user's preferences.
+BOOL StorePreferences(HANDLE h, BYTE mark) {
+    std::vector<BYTE> devmode = MakeDevmode();
+    devmode[sizeof(DEVMODEW)] = mark;
+    PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(h, 9, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// A null devmode removes the user's preferences.
+BOOL RemovePreferences(HANDLE h) {
+    PRINTER_INFO_9W info{};
+    return SetPrinterW(h, 9, reinterpret_cast<BYTE*>(&info), 0);
+}
+
 BOOL SetPort(HANDLE h, const char* port) {
     PRINTER_INFO_2A info{};
     // pPortName is a non-const pointer, so the port is copied into a writable string that lives
@@ -83,6 +120,20 @@
 class HandleQueriesTest : public SpoolerTest {
 protected:
     HANDLE OpenAll() { return Open(PRINTER_ALL_ACCESS); }
+
+    // Runs `step` as another program on the machine would: in a system of
+    // its own on the same root, through a handle opened and closed there.
+    void FromAnotherProgram(const std::function<void(HANDLE)>& step) {
+        {
+            qx::sim::SimSystem other(sys->Root());
+            other.MakeCurrent();
+            HANDLE h = OpenAll();
+            // A failed ASSERT returns from the step alone, so sys is still made current again.
+            step(h);
+            ClosePrinter(h);
+        }
+        sys->MakeCurrent();
+    }
 
     // The printer as stored, with the default devmode's first private byte
     // set to `mark`, stored again as a program that keeps it whole does.
@@ -118,16 +169,7 @@
          "USB001", "COM2:"},
         {"the port set by another program on the machine", Port,
          [this](HANDLE) {
-             {
-                 qx::sim::SimSystem other(sys->Root());
-                 other.MakeCurrent();
-                 HANDLE h = OpenAll();
-                 // EXPECT rather than ASSERT, so a failure does not return from the lambda before
-                 // sys is made current again.
-                 EXPECT_TRUE(SetPort(h, "FILE:"));
-                 ClosePrinter(h);
-             }
-             sys->MakeCurrent();
+             FromAnotherProgram([](HANDLE h) { EXPECT_TRUE(SetPort(h, "FILE:")); });
          },
          "USB001", "FILE:"},
         {"the default devmode stored anew", DefaultDevmode, [this](HANDLE) { StoreDefaultDevmode(0xA5); },
@@ -173,6 +215,48 @@
         EXPECT_EQ(c.query(h), c.after);
         ClosePrinter(h);
     }
+}
+
+// One handle stays open through every step, so what it answered after one
+// step is what it could wrongly answer after the next.
+TEST_F(HandleQueriesTest, PreferencesAreAnsweredAsLastStoredWhoeverStoredThem) {
+    const std::string privateByte = std::to_string(MakeDevmode()[sizeof(DEVMODEW)]);
+    struct Step {
+        const char* what;
+        std::function<void(HANDLE)> change;
+        std::string preferences, inUse, byDefault;
+    };
+    const Step steps[] = {
+        {"nothing stored", [](HANDLE) {}, "none", privateByte, privateByte},
+        {"stored through the handle", [](HANDLE h) { ASSERT_TRUE(StorePreferences(h, 0x31)); }, "49", "49",
+         privateByte},
+        {"stored through another handle",
+         [this](HANDLE) {
+             HANDLE other = Open();
+             EXPECT_TRUE(StorePreferences(other, 0x52));
+             ClosePrinter(other);
+         },
+         "82", "82", privateByte},
+        {"stored by another program on the machine",
+         [this](HANDLE) {
+             FromAnotherProgram([](HANDLE h) { EXPECT_TRUE(StorePreferences(h, 0x73)); });
+         },
+         "115", "115", privateByte},
+        {"removed through the handle", [](HANDLE h) { ASSERT_TRUE(RemovePreferences(h)); }, "none", privateByte,
+         privateByte},
+        // Without preferences, level 2 follows the default devmode.
+        {"the default devmode stored anew", [this](HANDLE) { StoreDefaultDevmode(0xA5); }, "none", "165", "165"},
+    };
+    // Preferences need no right on the printer, so the default access is enough.
+    HANDLE h = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(h);
+        EXPECT_EQ(Preferences(h), step.preferences);
+        EXPECT_EQ(DevmodeInUse(h), step.inUse);
+        EXPECT_EQ(DefaultDevmode(h), step.byDefault);
+    }
+    ClosePrinter(h);
 }
 
 // WritePrinter finds the port through the handle too: a port changed to a
